The tests for `korva-cli prepare` should cover two uses that scripts depend on: giving it several minutes files in one run, and adding `--dry-run` to `--out` or `--in-place`. A mix-up between files, or a dry run that writes anyway, could damage a clerk's minutes without a test failing. Check that two files with different line ends are each prepared correctly, both into a folder and in place with their own backups. Check that a dry run with either mode leaves the minutes alone, and that an unreadable file after a good one still fails.

The error cases already imply that `prepare` takes a list: with no file it answers "at least one minutes file". Yet the neighbouring entries that name a file pass just one, either `m` or `missing.txt`. The same goes for the in-place run around the third backup check, which works on `m.txt` alone. A fault that appears only when a second file is processed, such as a line break carried over from the first, would get past checks of that shape.

The modes have a similar gap. The messages "needs --out DIR, --in-place or --dry-run" and "not both" say that a mode is required and that `--out` and `--in-place` exclude each other. They leave open what `--dry-run` does next to one of them. A script author would naturally take the real command and append `--dry-run` to preview it, so that is where an unexpected write would hurt most. The usage text probably presents `--dry-run` as an addition to either mode, and I rely on that reading.

For the two-file case I want inputs whose results differ, otherwise swapped outputs would go unnoticed. Both the exported text with the page marker and the text without it prepare to `kPrepared`, so the wording alone cannot tell them apart. The line ends can: the first file is `original`, with CR LF and a final break, and the second uses LF without a final break. The second input is therefore "午前１０時開議\n◯議長（高瀬博文）\n　報告します。", and the expected output is "■午前１０時開議\n◯議長（高瀬博文）　報告します。\n■", with no break after the closing mark. If the CR LF of the first file leaked into the second, the byte comparison would fail.

The text without the page marker is already written out inline for the third in-place run. Since I need the same three lines again, I give them a name, `kExportedNoMarker`, and use it in both places. The third run still writes the same bytes, because the lines, the "\r\n" break and the final break are unchanged. Leaving the marker out of the second file also helps the report check: the marker must be reported as "first.txt:2: ページ区切りの印" and must not appear under line 2 of `second.txt`.

I run the same pair twice in one test. The `--out` run comes first and must leave both inputs untouched, which also makes them valid inputs for the `--in-place` run that follows. After that second run, each file must hold its prepared text and each `.orig` must hold its own input. I do not check a number of changes for the second file: I expect two, but the exact summary is not what this test is about, and the written bytes are the stronger evidence.

The dry-run test loops over the two modes with the same `m.txt`. For each mode it expects status 0, the "3 change(s)" summary, an unchanged `m.txt`, no `m.txt.orig` and no `out/m.txt`. I check the output file rather than the `out` folder, because whether a dry run may create an empty folder is a separate question that I do not want to settle by accident. The mode is included in the failure text so that a broken combination is easy to identify.

For errors I add one entry to the table: a dry run over `m` followed by `missing.txt`, expecting status 1 and "cannot read". Today the entry for the missing file alone gives the same status and message, but it cannot show that an earlier success does not hide a later failure. I use `--dry-run` here on purpose. With `--in-place`, the outcome would depend on whether good files are written before a bad one is met, and the shared `m.txt` would no longer be safe for the other entries.

Nothing in the program has to change for this, and the existing expectations stay as they are. The paths all go through `ShellQuote`, so the new commands should work under both sh and cmd.exe. What remains is to run the tests, mainly to confirm that `--dry-run` is accepted beside each mode as I read it.

@@ -26,6 +26,9 @@
 // Exported minutes: a designation alone on its line, a page marker.
 const std::vector<std::string> kExported = {"午前１０時開議", "<PAGE=\"2\">", "◯議長（高瀬博文）",
                                             "　報告します。"};
+// The same minutes without the page marker; prepared, they give kPrepared too.
+const std::vector<std::string> kExportedNoMarker = {"午前１０時開議", "◯議長（高瀬博文）",
+                                                    "　報告します。"};
 // The text expected after preparing kExported. The opening line gains a leading ■, the page marker
 // line is dropped, and the lone designation is joined to its speech by a full-width space. A
 // closing ■ line is appended, which makes the three changes the summary reports.
@@ -92,8 +95,7 @@
   EXPECT_THAT(again.out, HasSubstr("0 change(s)"));
   // m.txt is rewritten as unprepared text without the page marker, so it needs preparing again
   // while m.txt.orig already exists.
-  temp.Write("m.txt", testing::SjText({"午前１０時開議", "◯議長（高瀬博文）", "　報告します。"},
-                                      "\r\n", true));
+  temp.Write("m.txt", testing::SjText(kExportedNoMarker, "\r\n", true));
   const CliRun third = RunCli("prepare --in-place " + file);
   EXPECT_EQ(third.status, 0) << third.err;
   // The existing backup is not replaced. The command warns on stderr but still writes the prepared
@@ -102,6 +104,48 @@
   EXPECT_EQ(temp.Read("m.txt.orig"), original);
   // Without the page marker, preparing still arrives at kPrepared.
   EXPECT_EQ(temp.Read("m.txt"), testing::SjText(kPrepared, "\r\n", true));
+}
+
+// Two files in one run: each keeps its own line ends, and in place each gets its own backup.
+TEST_F(PrepareCli, SeveralFilesAreEachPreparedInOneRun) {
+  const std::string second = testing::SjText(kExportedNoMarker, "\n", false);
+  temp.Write("first.txt", original);
+  temp.Write("second.txt", second);
+  const std::string files =
+      ShellQuote(temp.path() / "first.txt") + " " + ShellQuote(temp.path() / "second.txt");
+
+  const CliRun apart = RunCli("prepare " + files + " --out " + ShellQuote(temp.path() / "out"));
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  // Changes are reported under the file they belong to; only the first has a page marker.
+  EXPECT_THAT(apart.out, HasSubstr("first.txt:2: ページ区切りの印"));
+  EXPECT_THAT(apart.out, HasSubstr("second.txt:"));
+  EXPECT_THAT(apart.out, Not(HasSubstr("second.txt:2: ページ区切りの印")));
+  EXPECT_EQ(temp.Read("out/first.txt"), testing::SjText(kPrepared, "\r\n", true));
+  EXPECT_EQ(temp.Read("out/second.txt"), testing::SjText(kPrepared, "\n", false));
+  EXPECT_EQ(temp.Read("first.txt"), original);
+  EXPECT_EQ(temp.Read("second.txt"), second);
+
+  const CliRun inPlace = RunCli("prepare --in-place " + files);
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(temp.Read("first.txt"), testing::SjText(kPrepared, "\r\n", true));
+  EXPECT_EQ(temp.Read("second.txt"), testing::SjText(kPrepared, "\n", false));
+  EXPECT_EQ(temp.Read("first.txt.orig"), original);
+  EXPECT_EQ(temp.Read("second.txt.orig"), second);
+}
+
+// --dry-run added to a mode that writes still only reports.
+TEST_F(PrepareCli, DryRunWinsOverTheWritingModes) {
+  temp.Write("m.txt", original);
+  const std::string file = ShellQuote(temp.path() / "m.txt");
+  for (const std::string& mode :
+       {std::string("--in-place"), "--out " + ShellQuote(temp.path() / "out")}) {
+    const CliRun r = RunCli("prepare " + file + " " + mode + " --dry-run");
+    EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
+    EXPECT_THAT(r.out, HasSubstr("3 change(s)")) << mode;
+    EXPECT_EQ(temp.Read("m.txt"), original) << mode;
+    EXPECT_FALSE(temp.Exists("m.txt.orig")) << mode;
+    EXPECT_FALSE(temp.Exists("out/m.txt")) << mode;
+  }
 }
 
 // Failing invocations must report on stderr and leave every input as it was.
@@ -125,6 +169,8 @@
       {"prepare " + m + " --in-place --out " + ShellQuote(temp.path() / "o"), 2, "not both"},
       {"prepare --dry-run", 2, "at least one minutes file"},
       {"prepare --dry-run " + ShellQuote(temp.path() / "missing.txt"), 1, "cannot read"},
+      // A good file before the bad one does not hide the failure.
+      {"prepare --dry-run " + m + " " + ShellQuote(temp.path() / "missing.txt"), 1, "cannot read"},
       {"prepare --in-place " + ShellQuote(temp.path() / "empty.txt"), 1, "no lines"},
       {"prepare --in-place " + ShellQuote(temp.path() / "binary.txt"), 1, "NUL bytes"},
       {"prepare " + m + " --out " + ShellQuote(temp.path()), 1, "use --in-place"},
